Ellipses and rounded rectangles with a wide pen do not keep that width all the way round. On a flat ellipse the outline is as thick as the pen at the top, but clearly thinner on the shoulders near the two ends. The same happens at the corners of a rounded rectangle too shallow or too narrow for its full corner radius, and an ellipse with no height tapers towards its ends. The outline should have the pen's width at every point of the curve, whatever the box's proportions. Circles, evenly rounded corners and hairline outlines must look as they do now.

DrawCurvedShape paints a wide pen as a band between two polygons. The outer one is outline(h) and the inner one is outline(-h), where h is half the pen width. For an ellipse, the lambda in CEllipse::DrawShape adjusts the box by grow on each side and inscribes a new ellipse in it. The band therefore lies between an ellipse with both radii larger by h and one with both radii smaller by h.

That is only right for a circle. The curve at a constant distance from an ellipse is not itself an ellipse. Adding h to both radii moves a point by h along the direction given by its parameter angle, while the thickness of a line is measured along the normal. The two directions agree at the four axis points and drift apart between them, more so the flatter the ellipse is.

Take an ellipse in a box 200 wide and 20 high with a pen of 4 view units. The radii are 100 and 10, and h is 2. Measured from the centre, one point on the curve is (95.35, 3.02), and its normal is (0.30, 0.95). The present outer ellipse has radii 102 and 12, so it carries this point to (97.26, 3.62). Of that movement, only about 1.15 is along the normal. The inner ellipse falls short in the same way, so the band is about 2.3 thick there instead of 4.

Rounded rectangles have the same fault in a narrower case. Their lambda passes one radius for both directions, but RoundedOutline clamps each to half the box. With a radius of 20 view units and a box 100 by 10, the corner is a quarter ellipse of radii 20 and 5. With the same pen, the band then runs between corners of radii 22 and 7 and corners of radii 18 and 3, which is again the uneven construction. When both radii fit, the corners are circular and the band is correct.

The obvious alternative is to give the true outline to QPainter and let it stroke the pen. The comment above DrawCurvedShape says that filling the band was chosen for speed, and I want to keep that. Another option is to enlarge the two radii by different amounts, but no pair of ellipses gives a constant width. I therefore keep the filled band and compute its two rings properly, by moving each point of the curve along its own normal.

It is convenient to describe a quarter ellipse by its normal. For a unit normal n, the point of the ellipse with that normal is (rx² n.x, ry² n.y) divided by the length of (rx n.x, ry n.y), and the moved point adds grow times n. No separate normal calculation is needed per ring, so one list of normals serves both. In the example, the outer point becomes (95.95, 4.92) and the inner one (94.75, 1.11), which are 4 apart.

The choice of samples matters more than it first seems. Even steps of the parameter angle suit the long flat part, but near the ends of a flat ellipse the normal swings through a large angle within one step. The outer ring would then show visible facets. Even steps of the normal have the opposite weakness. I merge both series and sort them, so that neither the position on the ellipse nor the normal jumps too far between neighbours. Each series is computed for half of the pixel size, so that their two errors together stay within the quarter pixel that RoundedOutline already aims for.

The inner ring has a trap. Where the pen's half width exceeds the radius of curvature at the tip, the shifted points cross the long axis and form a small swallowtail. Under the odd-even rule that would leave stray marks. By symmetry, the part to remove is what lies beyond the axis, and the crossing has a closed form. For rx greater than ry it is the square root of (rx² − ry²)(1 − h²/ry²).

In the example, the radius of curvature at the tip is 10² / 100 = 1, which is less than h, so this is an ordinary case and not an exotic one. The inner ring now ends at about 97.5 instead of 98. I test for the crossing through the length in the denominator rather than through the sign of the coordinate. At the tip itself the short coordinate is exactly zero, so a sign test would keep the point at 98 and leave a spike of no width.

The closed form needs h to be smaller than the shorter radius. DrawCurvedShape only asks for the inner ring when both sides of the box exceed twice h. When the radii differ, the shorter one is half of a box side, so the requirement holds. A small circular corner radius below h can still occur in a rounded rectangle, but equal radii keep using RoundedOutline with the radius held at zero or more, which already gives the sharp inner corner.

Degenerate boxes need a look as well, because such a box is easy to pass through while dragging out a shape. With zero height, ry is 0 and the present code paints an ellipse of radii rx + h and h. For a width of 200 and a pen of 4, its half height at 80 units from the centre is about 1.24 instead of 2. The normal form gives a straight bar of half height 2 with round ends. Its denominator can be zero when one radius is 0, so I skip the division there, and the remaining term still lies on the outline.

Equal radii deliberately stay on the existing path, with the box adjusted by grow and the radius changed by the same amount. This keeps circles and evenly rounded corners point for point as they are, and it avoids the sort for them. The cosmetic pen branch also keeps drawing RoundedOutline on the ungrown box. The furthest extent does not change either, because at the four axis normals the outer ring still reaches exactly h beyond the box.

Structurally, DrawCurvedShape no longer needs a caller-supplied function. It takes the two radii, clamps them once, and works out the pixel size itself, which leaves both DrawShape overrides with only their radii to state. The step count moves out of RoundedOutline into a helper because the new sampling needs the same formula. The fill still goes up to the inner ring, so it follows the corrected edge.

A test should render a flat ellipse, such as 200 by 20 with a pen of 4, and probe the shoulder near (95.35, 3.02) at about 1.5 units along the normal on both sides. Both probes should be ink, whereas today they miss the band. A shallow rounded rectangle deserves the same probe. A thick pen on a flat filled ellipse should show the fill at the centre and no stray marks near the tips, and a circle should render exactly as before.

@@ -9,8 +9,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 constexpr int kRoundCornerDiameter = 40; // label units: 0.4 inch
@@ -68,6 +70,16 @@
 // Points per quarter turn of a curved corner are bounded whatever its size.
 constexpr int kMaxQuarterSteps = 512;
 
+// Steps per quarter turn that keep the chords of a circle of this radius
+// within a quarter of "pixel" of it.
+int QuarterSteps(double radius, double pixel)
+{
+    if (radius <= pixel)
+        return 1;
+    const double halfStep = std::acos(1.0 - 0.25 * pixel / radius);
+    return std::clamp(int(std::ceil(M_PI / 4 / halfStep)), 1, kMaxQuarterSteps);
+}
+
 // The outline of a box with corners rounded to quarter ellipses of radii rx
 // and ry (a plain box at 0, an ellipse at half its size), as a polygon whose
 // corners stay within a quarter of a device pixel of the true curve.
@@ -75,12 +87,7 @@
 {
     rx = std::clamp(rx, 0.0, box.width() / 2);
     ry = std::clamp(ry, 0.0, box.height() / 2);
-    const double radius = std::max(rx, ry);
-    int steps = 1;
-    if (radius > pixel) {
-        const double halfStep = std::acos(1.0 - 0.25 * pixel / radius);
-        steps = std::clamp(int(std::ceil(M_PI / 4 / halfStep)), 1, kMaxQuarterSteps);
-    }
+    const int steps = QuarterSteps(std::max(rx, ry), pixel);
     // One quarter turn of unit vectors, turned by a fixed rotation each step.
     const double dc = std::cos(M_PI / 2 / steps);
     const double ds = std::sin(M_PI / 2 / steps);
@@ -103,21 +110,105 @@
     return outline;
 }
 
-// A closed curved outline (outline(grow) gives the shape grown by "grow"
-// view units) drawn in the painter's pen over an interior filled with fill
-// when it is not null. A wide pen is filled as the band between the shape
-// grown and shrunk by half its width, much faster than offsetting curves;
-// a cosmetic pen is stroked.
-template <typename Outline>
-void DrawCurvedShape(QPainter& painter, const QRectF& box, const Outline& outline, const QBrush& fill)
-{
+// The unit normals, from (1, 0) to (0, 1), at which a quarter ellipse moved
+// by up to "distance" along its normals is sampled. Even steps along the
+// ellipse follow its flat part, even steps of the normal its tight turn; each
+// series takes half of the error allowed.
+std::vector<QPointF> QuarterNormals(double rx, double ry, double distance, double pixel)
+{
+    const int along = QuarterSteps(std::max(rx, ry), pixel / 2);
+    const int around = QuarterSteps(distance, pixel / 2);
+    std::vector<double> angles;
+    angles.reserve(along + around);
+    for (int k = 1; k < along; ++k) {
+        const double t = M_PI / 2 * k / along;
+        angles.push_back(std::atan2(rx * std::sin(t), ry * std::cos(t)));
+    }
+    for (int k = 0; k <= around; ++k)
+        angles.push_back(M_PI / 2 * k / around);
+    std::sort(angles.begin(), angles.end());
+
+    std::vector<QPointF> normals;
+    normals.reserve(angles.size());
+    for (const double angle : angles)
+        normals.emplace_back(std::cos(angle), std::sin(angle));
+    return normals;
+}
+
+// The outline of RoundedOutline for two different radii, with every point
+// moved by "grow" along its normal, inwards when negative. Inwards the
+// distance must be less than the shorter radius, and that radius half the
+// box's side.
+QPolygonF ShiftedOutline(const QRectF& box, double rx, double ry, double grow,
+                         const std::vector<QPointF>& normals)
+{
+    // Moved inwards, the tight turn of a flat ellipse passes the long axis:
+    // what lies beyond is cut off where the curve meets the axis.
+    const double shorter = std::min(rx, ry);
+    QPointF meeting;
+    if (grow < 0.0) {
+        const double ratio = grow / shorter;
+        const double reach = std::sqrt(std::abs(rx * rx - ry * ry) * std::max(0.0, 1.0 - ratio * ratio));
+        meeting = rx > ry ? QPointF(reach, 0.0) : QPointF(0.0, reach);
+    }
+    std::vector<QPointF> corner;
+    corner.reserve(normals.size());
+    for (const QPointF& n : normals) {
+        const double length = std::hypot(rx * n.x(), ry * n.y());
+        if (grow < 0.0 && -grow * length > shorter * shorter) {
+            corner.push_back(meeting);
+            continue;
+        }
+        QPointF p = n * grow;
+        if (length > 0.0) // 0 on the side of a box without width
+            p += QPointF(rx * rx * n.x() / length, ry * ry * n.y() / length);
+        corner.push_back(p);
+    }
+
+    const int count = int(corner.size());
+    QPolygonF outline(4 * count);
+    QPointF* point = outline.data();
+    const double l = box.left() + rx, r = box.right() - rx, t = box.top() + ry, b = box.bottom() - ry;
+    const struct { double cx, cy; int signX, signY; } quarters[] = {
+        {r, b, 1, 1}, {l, b, -1, 1}, {l, t, -1, -1}, {r, t, 1, -1}};
+    for (const auto& q : quarters) {
+        // A corner mirrored once is passed from its other end.
+        const bool forward = q.signX == q.signY;
+        for (int k = 0; k < count; ++k) {
+            const QPointF& p = corner[forward ? k : count - 1 - k];
+            *point++ = QPointF(q.cx + q.signX * p.x(), q.cy + q.signY * p.y());
+        }
+    }
+    return outline;
+}
+
+// A box with corners rounded to radii rx and ry, at most half its size, drawn
+// in the painter's pen over an interior filled with fill when it is not null.
+// A wide pen is filled as the band between the outline moved out and in by
+// half its width, much faster than stroking the curve; a cosmetic pen is
+// stroked.
+void DrawCurvedShape(QPainter& painter, const QRectF& box, double rx, double ry, const QBrush& fill)
+{
+    rx = std::clamp(rx, 0.0, box.width() / 2);
+    ry = std::clamp(ry, 0.0, box.height() / 2);
+    const double pixel = DevicePixelInPainterUnits(painter);
     const QPen pen = painter.pen();
     if (pen.isCosmetic() || pen.widthF() <= 0.0) {
         painter.setBrush(fill);
-        painter.drawPolygon(outline(0.0));
+        painter.drawPolygon(RoundedOutline(box, rx, ry, pixel));
         return;
     }
     const double h = pen.widthF() / 2.0;
+    // Circular corners stay circular when moved; others need their normals.
+    std::vector<QPointF> normals;
+    if (rx != ry)
+        normals = QuarterNormals(rx, ry, h, pixel);
+    const auto outline = [&](double grow) {
+        if (rx != ry)
+            return ShiftedOutline(box, rx, ry, grow, normals);
+        const double r = std::max(0.0, rx + grow);
+        return RoundedOutline(box.adjusted(-grow, -grow, grow, grow), r, r, pixel);
+    };
     QPolygonF band = outline(h);
     painter.setPen(Qt::NoPen);
     if (box.width() > 2.0 * h && box.height() > 2.0 * h) {
@@ -266,12 +357,7 @@
 {
     const double radius = m_owner->ToView(kRoundCornerDiameter) / 2.0;
     const QRectF box(NormalizedViewRect(v1, v2));
-    const double pixel = DevicePixelInPainterUnits(painter);
-    const auto outline = [&box, radius, pixel](double grow) {
-        const double r = std::max(0.0, radius + grow);
-        return RoundedOutline(box.adjusted(-grow, -grow, grow, grow), r, r, pixel);
-    };
-    DrawCurvedShape(painter, box, outline, InteriorBrush());
+    DrawCurvedShape(painter, box, radius, radius, InteriorBrush());
 }
 
 std::shared_ptr<CPrimitive> CEllipse::Clone() const
@@ -282,12 +368,7 @@
 void CEllipse::DrawShape(QPainter& painter, QPoint v1, QPoint v2)
 {
     const QRectF box(NormalizedViewRect(v1, v2));
-    const double pixel = DevicePixelInPainterUnits(painter);
-    const auto outline = [&box, pixel](double grow) {
-        const QRectF grown = box.adjusted(-grow, -grow, grow, grow);
-        return RoundedOutline(grown, grown.width() / 2, grown.height() / 2, pixel);
-    };
-    DrawCurvedShape(painter, box, outline, InteriorBrush());
+    DrawCurvedShape(painter, box, box.width() / 2, box.height() / 2, InteriorBrush());
 }
 
 std::shared_ptr<CPrimitive> CLine::Clone() const
